The run recorder tests check too little of what a recorded run says. They count the exceptions but look at neither line nor text, and they do not check the argument of a nested run, its console output or the errors it reports. Evaluating a script's text is not tested, whether it succeeds or fails, nor is a nested run that fails without an exception inside an outer run that throws. Please cover these cases, so that a recorder which files a detail under the wrong run, or loses it, fails a test.

The tests play the scripting library by hand: they call into a `RunRecorder` and then inspect the `ScriptRun` objects from `takeRecord`. What matters to a reader of such a record is which run a detail belongs to and what the detail says. The present checks establish mostly how many exceptions there are, which warnings a run has and whether it succeeded. Much of the rest of a `ScriptRun` could be wrong without a failure here.

The clearest example is the check on a single exception. It requires `exceptions.size()` to be 1 and the warnings to be just "Root is null.", and it stops there. Suppose the recorder stored line 0 and an empty text instead of line 3 and "Error: x". The count would still be 1, the warnings would still match, and the test would pass. A user would be told that something was thrown, but not where or what.

With the new checks the same faulty recorder fails at once, because `thrown.line` has to be 3 and `thrown.text` has to be "Error: x", the values passed earlier in the test. I also require `isOfFunction` to be true, since the run calls a function, and `succeeded` to be false, since the run ends with `runEnded(false, {})`. These checks sit in the data-driven test, so they hold for both orders in which the exception can arrive relative to the library's warnings.

The nested test has a similar gap. The inner run begins with the argument "motor", but no check reads the argument back. It ends with an empty list of errors, so there is nothing that could be filed wrongly. I let the inner run write "inside" to the console and end with one `JavaScriptApi::ErrorMessage` for "motor" with the value 1500. The test then expects the argument, the console line and the error in `runs.at(0)`.

Finding a detail in the inner run proves only half of the point, because a recorder could file it in both runs. The outer run therefore has to have an empty `console` and an empty `errors`. The outer run ends with an empty list, and the interface of `JavaScriptRunObserver` leaves it to the library to hand on inner errors that nobody read. If 1500 turned up in the outer run, the recorder would have put it there on its own account, and the new check would catch that.

The handler's messages deserve a nested case of their own. When a run fails without an exception, the handler's message is the only explanation and stays as a warning; when a run throws, the handler's messages repeat the exception and are dropped. The present tests exercise these rules in separate runs that do not overlap. A recorder that kept a single exception flag for all open runs could satisfy both and still confuse them as soon as runs nest.

So the new case crosses the two rules. The inner `onValueChange` gets the message that its property is no function and ends unsuccessfully. After that, the outer `onOpen` throws at line 5, with the handler's two messages around the exception. I expect the inner run to keep its one warning and have no exceptions, and the outer run to have one exception and no warnings. The inner run comes first because it ends first, which is the order the existing nested test already expects.

The evaluation of a script's text is the other missing area. In the observer's interface, a run with an empty function name is such an evaluation, and the recorder's header says that the run of a text goes on with the first call of a function. An evaluation followed by `onOk` should therefore give one `ScriptRun` and not two. The new test expects that count, the function name "onOk", and both `isEvaluated` and `succeeded`.

A joined run also has to say which of its parts produced a message. I write one console message during the evaluation and one during the function, and check `isOfFunction` on each: false for the first, true for the second. This flag matters because `ScriptRun::scriptOf` uses it to choose the script that a message is attributed to. A recorder that set the flag from the finished run, and not at the moment of the message, would mark both as the function's and fail.

A text that fails has no function call to go on with, so its run has to appear in the record by itself. The test reports an exception at line 2 and ends the evaluation unsuccessfully. It then expects one run that is neither evaluated nor successful, holding one exception whose `isOfFunction` is false. I send no handler message in this case, because I would have to check first which function name the library gives for messages about an evaluation.

I considered moving the `ScriptRun` checks into one shared helper that takes all expected fields. The tests look at quite different fields, though, so each call would carry arguments that are irrelevant to it, and a failure would point into the helper instead of the test concerned. Plain `QCOMPARE` and `QVERIFY` calls keep the style that is there. I also stay with the recorder that `init` builds, since none of these cases concerns the properties a script reads or writes.

In the test of the handler's message without an exception, I add two small checks: that there are exactly two runs before `runs.at(0)` and `runs.at(1)` are used, and that the first run has no exceptions. The second one states the premise of that test's name. Without it, a recorder that turned the handler's message into an exception as well would go unnoticed. The existing comparisons of the warnings stay as they are.

These expectations rest on the documented interface of the recorder and the observer, and the recorder's implementation probably meets them already, so I plan no change outside the tests. The one I would look at first if something failed is the joining of evaluation and function, since it depends on state carried from one run to the next. The comment at the top of the file lists the calls and the cases, so it has to mention `consoleMessage` and the new cases too.

@@ -1,10 +1,11 @@
 /*
  * Makes by hand the calls a scripting library would make into a RunRecorder, then checks the
- * ScriptRuns that takeRecord returns. The calls are runBegins, message, exceptionThrown and
- * runEnded. init gives every test a new scratch plant project and a recorder in Outcome mode, with
- * NoGuard and a callback that ignores its argument. cleanup destroys the recorder. The tests cover
- * an exception the library reports in several ways, a handler message without an exception, and
- * one run nested inside another.
+ * ScriptRuns that takeRecord returns. The calls are runBegins, message, consoleMessage,
+ * exceptionThrown and runEnded. init gives every test a new scratch plant project and a recorder
+ * in Outcome mode, with NoGuard and a callback that ignores its argument. cleanup destroys the
+ * recorder. The tests cover an exception the library reports in several ways, a handler message
+ * without an exception, a script's text and its function in one run, a text that fails, and one
+ * run nested inside another.
  */
 #include "runner/record/RunRecorder.h"
 #include "configscript/ScratchFolder.h"
@@ -25,7 +26,10 @@
     void tellsAnExceptionOnce_data();
     void tellsAnExceptionOnce();
     void keepsWhatTheHandlerSaysWithoutAnException();
+    void keepsATextAndItsFunctionInOneRun();
+    void keepsATextThatFails();
     void keepsNestedRunsApart();
+    void keepsHandlerMessagesOfNestedRunsApart();
 
 private:
     void say(const char *function, const char *text);
@@ -89,7 +93,12 @@
     m_recorder->runEnded(false, {});
     const QVector<ScriptRun> runs = m_recorder->takeRecord().runs;
     QCOMPARE(runs.size(), 1);
+    QVERIFY(!runs.constFirst().succeeded);
     QCOMPARE(runs.constFirst().exceptions.size(), 1);
+    const ScriptException &thrown = runs.constFirst().exceptions.constFirst();
+    QCOMPARE(thrown.line, 3);
+    QCOMPARE(thrown.text, QStringLiteral("Error: x"));
+    QVERIFY(thrown.isOfFunction);
     QCOMPARE(runs.constFirst().warnings, QStringList{QStringLiteral("Root is null.")});
 }
 
@@ -103,8 +112,45 @@
     m_recorder->runBegins(QStringLiteral("onOpen"), QString());
     m_recorder->runEnded(true, {});
     const QVector<ScriptRun> runs = m_recorder->takeRecord().runs;
+    QCOMPARE(runs.size(), 2);
+    QVERIFY(runs.at(0).exceptions.isEmpty());
     QCOMPARE(runs.at(0).warnings, QStringList{QStringLiteral("Property is no function: \"onOk\"")});
     QCOMPARE(runs.at(1).warnings, QStringList());
+}
+
+void RunRecorderTest::keepsATextAndItsFunctionInOneRun()
+{
+    // Without a function name, the run is the evaluation of the script's text.
+    m_recorder->runBegins(QString(), QString());
+    m_recorder->consoleMessage(QtDebugMsg, 1, QStringLiteral("of the text"));
+    m_recorder->runEnded(true, {});
+    // The first call of a function goes on with the run of the text.
+    m_recorder->runBegins(QStringLiteral("onOk"), QString());
+    m_recorder->consoleMessage(QtDebugMsg, 2, QStringLiteral("of the function"));
+    m_recorder->runEnded(true, {});
+    const QVector<ScriptRun> runs = m_recorder->takeRecord().runs;
+    QCOMPARE(runs.size(), 1);
+    const ScriptRun &run = runs.constFirst();
+    QCOMPARE(run.function, QStringLiteral("onOk"));
+    QVERIFY(run.isEvaluated);
+    QVERIFY(run.succeeded);
+    QCOMPARE(run.console.size(), 2);
+    QVERIFY(!run.console.at(0).isOfFunction);
+    QVERIFY(run.console.at(1).isOfFunction);
+}
+
+void RunRecorderTest::keepsATextThatFails()
+{
+    m_recorder->runBegins(QString(), QString());
+    m_recorder->exceptionThrown(2, QStringLiteral("SyntaxError: x"));
+    m_recorder->runEnded(false, {});
+    // No function is called after it, and the run is recorded all the same.
+    const QVector<ScriptRun> runs = m_recorder->takeRecord().runs;
+    QCOMPARE(runs.size(), 1);
+    QVERIFY(!runs.constFirst().isEvaluated);
+    QVERIFY(!runs.constFirst().succeeded);
+    QCOMPARE(runs.constFirst().exceptions.size(), 1);
+    QVERIFY(!runs.constFirst().exceptions.constFirst().isOfFunction);
 }
 
 void RunRecorderTest::keepsNestedRunsApart()
@@ -114,8 +160,11 @@
     // An inner run begun before the outer one ends. It ends first, and the expected list has it
     // first.
     m_recorder->runBegins(QStringLiteral("onValueChange"), QStringLiteral("motor"));
+    m_recorder->consoleMessage(QtWarningMsg, 1, QStringLiteral("inside"));
     m_recorder->exceptionThrown(1, QStringLiteral("Error: inside"));
-    m_recorder->runEnded(false, {});
+    const JavaScriptApi::ErrorMessage error{QStringLiteral("motor"), QStringLiteral("tooFast"),
+                                            1500};
+    m_recorder->runEnded(false, {error});
     // Warnings given after the inner run ends go to the outer run again. The inner exception
     // leaves the outer run succeeded and without exceptions.
     say("getProperty", "second");
@@ -123,12 +172,40 @@
     const QVector<ScriptRun> runs = m_recorder->takeRecord().runs;
     QCOMPARE(runs.size(), 2);
     QCOMPARE(runs.at(0).function, QStringLiteral("onValueChange"));
+    QCOMPARE(runs.at(0).argument, QStringLiteral("motor"));
+    QCOMPARE(runs.at(0).console.size(), 1);
+    QCOMPARE(runs.at(0).console.constFirst().text, QStringLiteral("inside"));
+    QCOMPARE(runs.at(0).errors.size(), 1);
+    QCOMPARE(runs.at(0).errors.constFirst().value.toInt(), 1500);
     QCOMPARE(runs.at(0).exceptions.size(), 1);
     QVERIFY(!runs.at(0).succeeded);
     QCOMPARE(runs.at(1).function, QStringLiteral("onOpen"));
     QCOMPARE(runs.at(1).warnings, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     QVERIFY(runs.at(1).exceptions.isEmpty());
+    QVERIFY(runs.at(1).console.isEmpty());
+    QVERIFY(runs.at(1).errors.isEmpty());
     QVERIFY(runs.at(1).succeeded);
+}
+
+void RunRecorderTest::keepsHandlerMessagesOfNestedRunsApart()
+{
+    m_recorder->runBegins(QStringLiteral("onOpen"), QString());
+    // The inner run fails without an exception, so the handler's message is its warning.
+    m_recorder->runBegins(QStringLiteral("onValueChange"), QStringLiteral("motor"));
+    say("callFunction", "Property is no function: \"onValueChange\"");
+    m_recorder->runEnded(false, {});
+    // The outer run throws, so what the handler says of it only repeats the exception.
+    say("callFunction", "Error on calling function \"onOpen\" \"\"");
+    m_recorder->exceptionThrown(5, QStringLiteral("Error: outside"));
+    say("callFunction", "Uncaught exception at line 5 : \"Error: outside\"");
+    m_recorder->runEnded(false, {});
+    const QVector<ScriptRun> runs = m_recorder->takeRecord().runs;
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.at(0).warnings,
+             QStringList{QStringLiteral("Property is no function: \"onValueChange\"")});
+    QVERIFY(runs.at(0).exceptions.isEmpty());
+    QCOMPARE(runs.at(1).warnings, QStringList());
+    QCOMPARE(runs.at(1).exceptions.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(RunRecorderTest)
